While a login check runs, the hourglass also stays on over the plain message boxes that the check opens, so the pointer says "busy" just when the user must read a text and press a button. These boxes should appear with the normal pointer, and the hourglass should return for the rest of the check once the box is answered. The same should hold for the plain boxes whenever an hourglass is on, and for several hourglasses set on top of each other. Plain Yes/No questions should also break their lines at carriage returns, as plain messages already do.

The cause is in `onLogin`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `LoginUser`, and calls `restoreOverrideCursor` only after `LoginUser` has returned. The comment there says outright that the wait cursor covers any message boxes shown during the check. An override cursor applies to every widget of the application, so a `QMessageBox` opened inside the check gets the hourglass too, including over its own buttons. At that moment the program is not working at all; it is waiting for the user.

The boxes themselves come from `QtPlainMessages::show` and `QtPlainMessages::ask`. Both build a `QMessageBox` and call `exec`, and neither looks at the override cursors. The login holds its message interface by reference as a `PlainMessages`, and the session clock's ports also send their alerts through `show`. The right place for the remedy is therefore where the box is executed, because every user of `QtPlainMessages` then benefits, whoever set the hourglass.

I could instead have `onLogin` drop the hourglass before `LoginUser` and leave it off. That would remove the busy signal for the check itself, which is what the hourglass is for. `onLogin` also cannot know when `LoginUser` opens a box, so it has no moment at which to switch the pointer. The hourglass stays in `onLogin`, and the box suspends it.

The cheapest way to suspend it would be to push an arrow cursor on top of the stack and pop it after `exec`. I decide against that because of `showEvent`, which empties the whole stack of override cursors whenever the login window receives a show event. If that happens while a box is open, the arrow and the hourglass beneath it both disappear, and the rest of the check runs without an hourglass. An arrow override would also force one shape on every widget instead of letting each one show its own pointer.

So I take the cursors off the stack, hold them while the box is open, and put them back afterwards. `takeOverrideCursors` copies the top cursor, restores once, and repeats until `overrideCursor` returns null. The copy has to come before the restore, because the pointer that Qt returns refers to the stack entry that the restore removes. `PointerPause` keeps the resulting list as a member and pushes the cursors back in its destructor.

Order matters when more than one cursor is on the stack. The list holds the topmost cursor first, so the destructor walks it in reverse and pushes the topmost last. Suppose an outer operation has set `Qt::BusyCursor` and an inner one `Qt::WaitCursor`. The list is then wait, busy; the destructor pushes busy and then wait, and the inner operation's single restore removes the wait cursor as it expects to. Pushing in list order would leave the busy cursor on top and swap the two.

Take a login with a wrong password that produces one plain message. Under the present lines the stack holds one wait cursor before the box, during the box and after it, until `LoginUser` returns. Under the new lines it holds one wait cursor before the box, none while the box is open, and one again after OK is pressed. When `checkLogin` returns, the stack is empty, exactly as it is today after `restoreOverrideCursor`.

If no override cursor is set when a box opens, the list is empty and the destructor pushes nothing, so a box opened under the normal pointer behaves as before. Nested boxes work the same way: if a clock alert appears while a question is open, the inner pause finds an empty stack and leaves it empty, and the outer pause puts its cursors back when the question is answered.

For the hourglass of the check I use a small scope class, `BusyPointer`, inside a helper named `checkLogin`. The helper returns the outcome, and the hourglass is taken off as the helper ends, so the `switch` that sets the focus and emits the signals still runs without it. This keeps the order that `onLogin` has now. It also means the restore happens if `LoginUser` leaves by an exception, which the present pair of calls does not guarantee.

`showEvent` has its own loop that pops every override cursor. This is the first half of what the pause needs, so it calls `takeOverrideCursors` and ignores the result. Its effect is the same: the hourglass left by the splash is gone when the login window appears. Its remark that one restore undoes only one set moves to the shared function, where the loop now lives.

The second difference between the two kinds of box is in their texts. `show` replaces each carriage return and line feed pair with a newline, then each lone carriage return, while `ask` hands its text to the `QMessageBox` untouched. For the input "a\r\nb\rc", `show` displays "a\nb\nc", three lines. `ask` passes the raw string on, and the lone carriage return is probably not drawn as a line break. I move the replacement into `withLineFeeds` and use it in both, keeping the order of the two replacements, since the reverse order would turn each pair into two newlines.

Callers have little to adapt to. The titles, buttons, icons and parents of the boxes stay as they are, and `ask` still returns true only for Yes. What a caller can notice is that `QApplication::overrideCursor` returns null while a plain box is open, and that a question containing carriage returns has them as newlines in the box's text. Code that runs from a timer while the box is open and sets its own hourglass in a balanced way still works, because its set and restore both happen on the emptied stack.

One limit is worth stating. `Login` also receives a `dialogs::MessageBox`, which is a separate interface with its own implementation. Boxes opened through it do not pass through `QtPlainMessages`, so this work does not alter their pointer. Whether that implementation handles the hourglass itself still has to be checked.

A test should set a wait cursor, call `show` on a `QtPlainMessages`, and use a single-shot timer to inspect the active modal widget. It should find no override cursor while the box is open, press OK, and find the wait cursor afterwards. A second case should stack two different shapes and check that they come back in the same order. A third should call `ask` with "a\r\nb\rc", expect "a\nb\nc" as the box's text, and check that Yes gives true and No gives false. A last case with an empty stack should confirm that it is still empty after the box closes.

@@ -5,7 +5,8 @@
  * reacts to its outcome. Exit, Escape and closing the window all go through onExit. The window
  * never opens the next screen itself: it emits loggedOn or endProgram, and the listener decides
  * what follows. QtPlainMessages shows and asks through modal QMessageBox dialogs parented to the
- * widget it was given.
+ * widget it was given. While such a dialog waits for its answer, the application's override
+ * cursors are lifted, so that no hourglass lies over its buttons; they are put back afterwards.
  */
 #include "session/forms/frmwelcome.h"
 
@@ -15,13 +16,80 @@
 #include "session/forms/centerform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace hv::session {
+
+namespace {
+
+// Empties the application's stack of override cursors, so that each widget shows its own pointer
+// again. The result holds what was taken, the topmost cursor first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
+    // One restore undoes only one set, so the loop runs until no override cursor is left. The
+    // cursor is copied first, because the restore removes the stack entry that top points to.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Shows the hourglass for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Lifts the override cursors for as long as the object lives, then puts them back, so that the
+// code that set them can still restore them one by one.
+class PointerPause {
+public:
+    PointerPause() : lifted_(takeOverrideCursors()) {}
+    ~PointerPause() {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = lifted_.crbegin(); it != lifted_.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const QList<QCursor> lifted_;
+};
+
+// Runs the whole check under the hourglass, which is off again when the outcome is returned.
+LoginOutcome checkLogin(Login& login, const QString& name, const QString& password) {
+    const BusyPointer busy;
+    return login.LoginUser(name, password);
+}
+
+// Some texts break their lines with a carriage return alone; a message box needs newlines.
+QString withLineFeeds(QString text) {
+    // The pairs are replaced first. Doing the lone carriage returns first would turn each pair
+    // into two newlines. For example, "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows the box and waits for its button. The program waits for the user here, not the user for
+// the program, so any hourglass is lifted until the box is answered.
+int execWithNormalPointer(QMessageBox& box) {
+    const PointerPause pause;
+    return box.exec();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops the close, minimize
 // and maximize buttons that Qt would otherwise add.
@@ -87,11 +155,8 @@
     // Without a login (the splash test), the button does nothing.
     if (!login_)
         return;
-    // The wait cursor covers the whole check, including any message boxes LoginUser shows, and is
-    // restored before the outcome is acted on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LoginOutcome outcome = login_->LoginUser(txtUserName->text(), txtPassword->text());
-    QApplication::restoreOverrideCursor();
+    // The hourglass of the check is off again before the outcome is acted on.
+    const LoginOutcome outcome = checkLogin(*login_, txtUserName->text(), txtPassword->text());
     // LoginUser has already shown any message, so here only the focus and the password box change.
     switch (outcome) {
     case LoginOutcome::NoSuchUser:
@@ -135,28 +200,21 @@
     // order.
     const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                        QMessageBox::Warning, QMessageBox::Question};
-    // Some texts break their lines with a carriage return alone.
-    QString shown = text;
-    // The pairs are replaced first. Doing the lone carriage returns first would turn each pair
-    // into two newlines. For example, "a\r\nb\rc" becomes "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icons[int(icon)], QStringLiteral("Halvoran"), shown, QMessageBox::Ok, parent_);
-    box.exec();
+    QMessageBox box(icons[int(icon)], QStringLiteral("Halvoran"), withLineFeeds(text),
+                    QMessageBox::Ok, parent_);
+    execWithNormalPointer(box);
 }
 
 bool QtPlainMessages::ask(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Halvoran"), text,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Halvoran"), withLineFeeds(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
-}
-
-// One restore undoes only one set, so the loop pops every override cursor left on the stack.
+    return execWithNormalPointer(box) == QMessageBox::Yes;
+}
+
 void frmWelcome::showEvent(QShowEvent* event) {
-    // The splash left the hourglass on.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // The splash left the hourglass on. It is dropped for good, so the result is not kept.
+    takeOverrideCursors();
     QDialog::showEvent(event);
 }
 
